The elevation tests check the elevated copy's command line in two different ways. With parameters, the handle after "/SKIPUAC=" must be a non-zero number. With an empty command line, a missing or zero handle passes, although the launcher needs it just as much. The two update tests also repeat the same preparation of the player folder.

Please have both launcher tests judge the two logged command lines by the same rules, including the handle, and describe the updatable player folder in one place. No existing check may be lost, and the test names should stay.

The fixture has a helper, `ExpectCopyLine`, that takes one logged line and the text expected after the handle. It requires the "/SKIPUAC=" prefix, then a blank, then checks that the text between them is a non-empty number other than "0", and finally compares what follows the blank. The first test uses it for `lines[1]`, after checking that the log holds two lines and that `lines[0]` is the command line as given.

The empty command line cannot use that helper. The copy trims its parameters, so its line is "/SKIPUAC=N" without the blank, and the helper's `ASSERT_NE(blank, std::string::npos)` would fail. `AnEmptyCommandLineGivesTheCopyOnlySkipuac` therefore repeats the count check and the prefix check by hand and adds that no blank is left. It never looks at the handle. This is the real cost of the duplication: the copied version is weaker than the one it was copied from.

Two example lines show it. If the copy of an empty command line logs "/SKIPUAC=0", the present test passes, because the prefix matches and there is no blank. The same holds for a bare "/SKIPUAC=". Under the shared check, the first gives a handle of "0" and fails `EXPECT_NE(handle, "0")`, and the second gives an empty handle and fails `EXPECT_FALSE(handle.empty())`. A line such as "/SKIPUAC=65842" passes before and after.

I replace the helper with `ExpectLauncherAndCopy`, which takes the parameters the launcher was started with and reads the log itself. Both tests ask the same question, namely whether the log holds the launcher's line as given and one copy's line derived from it, so the whole question belongs in one function. Only teaching `ExpectCopyLine` about a missing blank would leave the count check and the `lines[0]` comparison written twice.

For the copy's line I rebuild the expected text instead of cutting the line into pieces. `copy.substr(0, copy.find(' '))` is the switch with its handle, and it is the whole line when there is no blank, because `substr` accepts `npos` as a length. The prefix check comes first, so `substr(9)` is always in range. If there are parameters, I append a blank and the parameters, and then compare the complete line. For "/SKIPUAC=65842 /SILENT" and the parameters "/SILENT", both sides are equal. If the parameters were lost, the line would be "/SKIPUAC=65842" and the comparison would fail, as the missing blank does today. With empty parameters, a leftover blank at the end still fails, because the expected text stops at the handle. I use `append` because the support code notes that GCC 12 warns falsely about a literal plus a string.

One detail of GoogleTest needs care. An `ASSERT_EQ` in a helper only returns from the helper, whereas today a wrong line count ends the first test at once. Without a remedy, that test would go on to wait for the players' reports, each of which can take ten seconds when a player never starts. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The small difference is that a missing "/SKIPUAC=" prefix now stops it as well, which is reasonable because the run is already wrong by then. The empty command line test has nothing after the check, so a plain call is enough.

The second repetition is the preparation in the two update tests: the same `Player\` path, the same call of `MakeUpdatableFolder` and the same quoted "/AUTO=" switch. I make the path a fixture member, `Folder`, declared after `Scratch` because it is initialised from it, and let `MakeUpdatablePlayer` create the installation and return the switch. The first test appends " /RUN /SILENT", and the other puts "/SKIPUAC=launcher " in front and " /SILENT" behind, so the command lines come out character for character as now.

I considered creating the folder in `SetUp`, which would be shorter still. That would also give the empty command line test an installation and an uninstall entry, and the sample setup might behave differently when it finds one. An explicit call keeps that test's machine as it is, and there `Folder` is merely an unused string.

No new test case is needed, since the sharper handle check lands in an existing one. It should hold with the program as it stands: the first test already demands a non-zero number from the same kind of launcher, and an empty command line probably takes the same path to the copy. What the tests should pin down is that both launcher cases reject an empty, zero or non-numeric handle, that the parameters arrive unchanged after it, and that the run with a handle that is no number still updates the folder and logs one line.

@@ -18,35 +18,44 @@
   void SetUp() override { DeleteUninstallEntry(u"VeskLauncher"); }
   void TearDown() override { DeleteUninstallEntry(u"VeskLauncher"); }
 
-  // "/SKIPUAC=<handle> " followed by Rest, with the handle a non-zero number.
-  static void ExpectCopyLine(const std::string& line, const std::string& rest) {
-    ASSERT_TRUE(line.starts_with("/SKIPUAC=")) << line;
-    const size_t blank = line.find(' ');
-    ASSERT_NE(blank, std::string::npos) << line;
-    const std::string handle = line.substr(9, blank - 9);
-    EXPECT_FALSE(handle.empty()) << line;
-    EXPECT_EQ(handle.find_first_not_of("-0123456789"), std::string::npos) << line;
+  // Makes Folder an updatable installation and returns the switch that updates it.
+  std::u16string MakeUpdatablePlayer() const {
+    MakeUpdatableFolder(Folder, u"VeskLauncher");
+    return u"/AUTO=" + QuotedFolder(Folder);
+  }
+
+  // The log holds the launcher's line, Parameters as given, and the line of
+  // one elevated copy: "/SKIPUAC=<handle> " followed by Parameters, with the
+  // handle a non-zero number. Without Parameters the copy trims the blank.
+  void ExpectLauncherAndCopy(const std::u16string& parameters) const {
+    const std::string given = Utf8(parameters);
+    const std::vector<std::string> lines = Log.Lines();
+    ASSERT_EQ(lines.size(), 2u) << "one launcher and one elevated copy";
+    EXPECT_EQ(lines[0], given);
+    const std::string& copy = lines[1];
+    ASSERT_TRUE(copy.starts_with("/SKIPUAC=")) << copy;
+    std::string expected = copy.substr(0, copy.find(' '));
+    const std::string handle = expected.substr(9);
+    EXPECT_FALSE(handle.empty()) << copy;
+    EXPECT_EQ(handle.find_first_not_of("-0123456789"), std::string::npos) << copy;
     EXPECT_NE(handle, "0");
-    EXPECT_EQ(line.substr(blank + 1), rest);
+    if (!given.empty()) expected.append(" ").append(given);
+    EXPECT_EQ(copy, expected);
   }
 
   TCommandLineLog Log;
   vesk_test::ScratchDir Scratch;
+  const std::u16string Folder = Scratch / u"Player\\";
 };
 
 TEST_F(Elevation, TheCopyGetsSkipuacFirstAndTheLauncherStartsBothFinishPrograms) {
-  const std::u16string folder = Scratch / u"Player\\";
-  MakeUpdatableFolder(folder, u"VeskLauncher");
-  const std::u16string parameters = u"/AUTO=" + QuotedFolder(folder) + u" /RUN /SILENT";
+  const std::u16string parameters = MakeUpdatablePlayer() + u" /RUN /SILENT";
 
   // The players write their reports into the current folder they inherit.
   const TRun launcher = RunProgram(NoRightsSetup(u"VeskSetupNoRightsTwoActions"), parameters, Scratch.Path());
   ASSERT_EQ(launcher.ExitCode, 0);
 
-  const std::vector<std::string> lines = Log.Lines();
-  ASSERT_EQ(lines.size(), 2u) << "one launcher and one elevated copy";
-  EXPECT_EQ(lines[0], Utf8(parameters));
-  ExpectCopyLine(lines[1], Utf8(parameters));
+  ASSERT_NO_FATAL_FAILURE(ExpectLauncherAndCopy(parameters));
 
   // Both players were started by the launcher, not by the elevated copy.
   const TReport reports[] = {WaitForReport(Scratch / u"first-report.ini"),
@@ -63,25 +72,18 @@
   // run ends with its "Setup" box, which returns at once.
   const TRun launcher = RunProgram(NoRightsSetup(u"VeskSetupNoRights"), u"");
   EXPECT_EQ(launcher.ExitCode, 1);
-  const std::vector<std::string> lines = Log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "");
-  // "/SKIPUAC=N" and a blank, which the copy trims off its parameters.
-  ASSERT_TRUE(lines[1].starts_with("/SKIPUAC=")) << lines[1];
-  EXPECT_EQ(lines[1].find(' '), std::string::npos) << lines[1];
+  ExpectLauncherAndCopy(u"");
 }
 
 // A copy started by hand with a handle that is no number is an elevated run
 // with a spawn window of its own: nothing is relaunched.
 TEST_F(Elevation, SkipuacThatIsNoNumberRunsAsTheElevatedCopy) {
-  const std::u16string folder = Scratch / u"Player\\";
-  MakeUpdatableFolder(folder, u"VeskLauncher");
-  const std::u16string parameters = u"/SKIPUAC=launcher /AUTO=" + QuotedFolder(folder) + u" /SILENT";
+  const std::u16string parameters = u"/SKIPUAC=launcher " + MakeUpdatablePlayer() + u" /SILENT";
   EXPECT_EQ(RunProgram(NoRightsSetup(u"VeskSetupNoRightsTwoActions"), parameters).ExitCode, 0);
   EXPECT_EQ(Log.Lines(), std::vector<std::string>{Utf8(parameters)});
-  uxl::TUXLIniFile config(folder + u"Vesk.ini");
+  uxl::TUXLIniFile config(Folder + u"Vesk.ini");
   EXPECT_EQ(config.ReadInteger(u"System", u"Version", 0), 5100) << "the update did not run";
-  EXPECT_TRUE(uxl::FileExists(folder + u"Second\\Vesk.exe"));
+  EXPECT_TRUE(uxl::FileExists(Folder + u"Second\\Vesk.exe"));
 }
 
 }  // namespace
